The start page's HTTPS box decides whether a dropped https link is taken. The drop tests check that reading such a drop refuses https by default, but not what happens once https is allowed, and nothing checks the start-URL list with that option on. Please cover both, including switching the option off again, so that a regression there gets noticed.

GetDroppedUrl takes a third argument, https, which defaults to false. The checks just above the noText block call it with two arguments, so Text("https://a/") gives UrlService::None and url goes from "stale" to "". That pins down the refusing half of the option only. If the function accepted the flag but failed to pass it on to the URL check, these lines would still succeed. CUrlListBox has the same kind of switch, SetHttps, which is off by default and follows the start page's HTTPS box. The list checks just above the combo's test end with an ftp drop and its history entry, and none of them turns https on.

For GetDroppedUrl I stay in the existing test, because the contrast with the refusal directly above is the point. The same text with https set to true must give UrlService::Http and leave "https://a/" in url. I then pass "mailto:a@b" with the flag still true. At that moment url holds "https://a/", so expecting None and "" shows both that the flag admits no other scheme and that the old value is cleared. Browsers may also offer a link as a text/uri-list only, so I include one holding "https://a/x%20y.html" followed by CR LF. Without the flag it gives None, and with the flag it gives Http and the URL as listed, with %20 intact and without the line end.

The list gets a test of its own, since its subject is a switch that changes while the list is alive. I could continue the ftp test instead, but its list already holds other entries, and the counts would then depend on earlier steps. A fresh list makes the sequence easy to follow: "https://a/" is refused at first, and accepted as a copy after SetHttps(true). It must then be in the list and at the head of UrlHistory(), because AddUrl records it there.

The other drop rules have to hold while https is on. "HTTPS://A/" equals the held entry ignoring case, so it is refused as a duplicate. "mailto:a@b" and kTrashMarker are refused as well, which leaves the count at 1. After SetHttps(false), "https://b/" is refused, while "https://a/" stays, because the setter only stores the flag. I assert the count before reading the front of the history, so that a failed drop ends the test instead of reading from a possibly empty vector.

I use Contains rather than item positions, because sort order is not what this test is about. The test needs ScopedConfigHome and LoadHistories() so that recording the URL works on a fresh history and leaves the user's own settings alone. The program itself needs no change, since its headers already promise this behaviour. I expect every new check to pass, though that still has to be confirmed by running them.

@@ -46,6 +46,17 @@
   url = "stale";
   EXPECT_EQ(GetDroppedUrl(Text("https://a/").get(), url), UrlService::None);
   EXPECT_EQ(url, "");
+  // With HTTPS taken the same text is a URL, from a URI list too; other schemes still are not.
+  EXPECT_EQ(GetDroppedUrl(Text("https://a/").get(), url, true), UrlService::Http);
+  EXPECT_EQ(url, "https://a/");
+  EXPECT_EQ(GetDroppedUrl(Text("mailto:a@b").get(), url, true), UrlService::None);
+  EXPECT_EQ(url, "");
+  QMimeData link;
+  link.setData(QStringLiteral("text/uri-list"), "https://a/x%20y.html\r\n");
+  EXPECT_EQ(GetDroppedUrl(&link, url), UrlService::None);
+  EXPECT_EQ(GetDroppedUrl(&link, url, true), UrlService::Http);
+  EXPECT_EQ(url, "https://a/x%20y.html");
+
   QMimeData noText;
   noText.setData(QStringLiteral("application/octet-stream"), "http://a/");
   url = "stale";
@@ -84,6 +95,31 @@
   ASSERT_EQ(list.count(), 2);
   EXPECT_EQ(list.item(0)->text(), QStringLiteral("ftp://a/pub/"));
   EXPECT_EQ(UrlHistory().Entries().front(), "ftp://a/pub/");
+}
+
+// While HTTPS is on, the list takes https links by the rules of any other URL.
+TEST(DropTargets, ListTakesHttpsUrlsOnlyWhileHttpsIsOn) {
+  test::ScopedConfigHome config;
+  LoadHistories();
+  CUrlListBox list;
+  list.RegisterDropTarget();
+  auto drop = [&](const std::string& text) { return Drag(list.viewport(), *Text(text)); };
+
+  EXPECT_FALSE(drop("https://a/").dropAccepted);
+  list.SetHttps(true);
+  const auto https = drop("https://a/");
+  EXPECT_TRUE(https.enterAccepted && https.dropAccepted);
+  EXPECT_EQ(https.dropAction, Qt::CopyAction);
+  EXPECT_FALSE(drop("HTTPS://A/").dropAccepted);  // held already, in another case
+  EXPECT_FALSE(drop("mailto:a@b").dropAccepted);
+  EXPECT_FALSE(drop(std::string(kTrashMarker)).dropAccepted);
+  ASSERT_EQ(list.count(), 1);
+  EXPECT_EQ(UrlHistory().Entries().front(), "https://a/");
+
+  list.SetHttps(false);  // refuses new ones; what the list holds stays
+  EXPECT_FALSE(drop("https://b/").dropAccepted);
+  EXPECT_EQ(list.count(), 1);
+  EXPECT_TRUE(list.Contains("https://a/"));
 }
 
 TEST(DropTargets, UrlComboReplacesTypedTextWithTheUrl) {
